`bm dump -a` can be narrowed only by user. To find out which bundles hold a permission, a person has to run `bm dump -n` for each bundle in turn, and to pick out the system, container or disposed bundles they have to filter the output by hand.

`bm dump -a` should accept `--system`, `--container`, `--disposed` and a repeatable `-p`, written as `install` writes it, and show only the bundles that meet every condition given. With `-p`, the matching permissions should appear in both text and JSON. Without these options the output must stay as it is.

Apart from the context, `DumpAll` takes a `userId` and nothing else, so the user is the only thing that narrows the list. It asks `ListBundles` for the bundles, sorts them by user and name, and prints them all. The text table already has SYSTEM, CONTAINER and DISPOSED columns, so those facts are at hand, but a person has to pick the rows out by eye or with another tool.

Permissions are a harder gap. The table has no permission column, and the JSON branch pushes `BundleJson(bundle)` with no permissions. This follows from the protocol: a listing answers bundle records without permissions, and only the request for a single bundle carries them. Answering "who holds the camera permission" therefore takes one `bm dump -n` per bundle today.

I want the conditions to be options of `dump -a`, because the answer is still a list of bundles with the same columns and the same order. A separate subcommand would repeat the user option, the sorting and both output forms. The three yes/no conditions become `--system`, `--container` and `--disposed`, named after the columns they select on.

For the permission I reuse the form that `install` accepts, `NAME[:granted|denied[:FLAGS]]`, together with its validator `requested`. The alternative is a bare name plus a separate state option, but then someone who types `-p ohos.permission.CAMERA:granted` out of habit would search for a permission with that literal name and get an empty list without a complaint. With the shared validator, the same text means something sensible in both places, and a malformed one is a usage error.

`ParseRequested` has one trap here. For `install`, a permission without a state counts as denied with no flags, so its result alone cannot tell `ohos.permission.CAMERA` from `ohos.permission.CAMERA:denied`. In a search the first has to mean any state. I count the pieces between colons with `ToolArguments::Split` and record whether the state and the flags were written at all. Only the written parts are compared.

States are compared through `GrantText`, so the condition agrees with the word in the STATE column. For flags I ask that every named bit is set, since a person looking for `user_fixed` usually wants bundles that carry other bits as well. A written `0` needs its own rule, because every value contains zero bits. There it means that no flag is set, which is also what `FlagsText` prints as `0`.

Several conditions combine with "and". A bundle must satisfy each flag and must have an entry for each `-p`. Once it passes, its permission list is cut down to the entries that meet one of the conditions, so the output shows why the bundle is there. Two contradictory conditions on one permission normally give an empty list, which is a fair answer.

The work happens between listing and sorting. The yes/no conditions run first because they need no further request, and only the survivors are fetched with `GetBundle`. Without `-p` no extra request is sent. Changing the daemon's listing to carry permissions would save the round trips, but it would alter the protocol for a developer tool whose lists are probably short.

Fetching one by one opens a small window: a bundle can be uninstalled after the listing and before its own request. That answer has the exit code `EXIT_NOT_FOUND`, and I skip such a bundle, since it no longer belongs in the list. Any other failure ends the command through the existing `context.Fail` call with its own message and exit code, because a partial list would look like a complete one.

Take user 100 with `com.example.maps`, which has `ohos.permission.CAMERA` granted with `user_set`, and `com.example.notes`, which has it denied. Today `bm dump -a -u 100` prints both rows, and neither mentions the camera. With the new option, `bm dump -a -u 100 -p ohos.permission.CAMERA:granted` prints only the maps row, followed by the cells `ohos.permission.CAMERA`, `granted` and `user_set`. Without `:granted`, both bundles appear, each with its own state.

In text, each matching permission gets its own row, with PERMISSION, STATE and FLAGS after the seven existing columns. In JSON, each bundle object gains a `permissions` array built by `PermissionsJson`, so its entries have the shape that `dump -n` already gives. Both additions depend on `-p` being present. A plain `dump -a`, or one with only the yes/no conditions, keeps the present columns and keys, so existing scripts are unaffected.

The new options require `-a`. With `-n` they would have nothing to select from, and ignoring them silently would mislead, so the parser refuses a `dump` that has one of them without `-a`. That check and the existing exclusion between `-a` and `-n` together cover the combination with `-n`.

The container test needs some care as well. The comparison of `entityType` with `"1"` stands in `BundleJson`, in the table and in `DumpOne`, while `Install` writes the same literal. A filter would add yet another copy, and a filter that disagreed with the CONTAINER column would be confusing. I give the value one name and the test one function, and use them in all of these places. The results stay the same.

Tests should pin down that `dump -a` without conditions gives the same table and JSON as before, and that each yes/no condition selects by its column. For `-p` they should cover a bare name matching both states, a state narrowing it, a flag word matching an entry that has additional bits, and `0` matching only an entry without flags. Two `-p` options should keep only bundles that satisfy both. An empty result should be an empty JSON array with exit code 0, and `dump -n NAME --system` should end with a usage error.

@@ -1,7 +1,8 @@
 // bm: the device's bundles, in the manner of the platform's bundle manager tool.
 //   bm install -n NAME [-u USER] [--system] [--container] [--index N] [-p PERM[:granted|denied[:FLAGS]]]...
 //   bm uninstall -n NAME [-u USER]
-//   bm dump -a [-u USER]          every installed bundle
+//   bm dump -a [-u USER] [--system] [--container] [--disposed] [-p PERM[:granted|denied[:FLAGS]]]...
+//                                 every installed bundle, or those that meet every condition given
 //   bm dump -n NAME [-u USER]     one bundle and its permissions
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,14 +42,22 @@
     return list;
 }
 
-// Holds the fields that dump -a and dump -n share in JSON. "container" is true only when
-// entityType is exactly "1", the value Install writes for --container; any other entity type reads
-// as false.
+// The entity type of a container bundle: Install writes it for --container, and the dump commands
+// test for it through IsContainer.
+constexpr const char* CONTAINER_ENTITY_TYPE = "1";
+
+// True only for exactly that value; a bundle of any other entity type is not a container bundle.
+bool IsContainer(const BundleView& bundle)
+{
+    return bundle.entityType == CONTAINER_ENTITY_TYPE;
+}
+
+// Holds the fields that dump -a and dump -n share in JSON.
 nlohmann::ordered_json BundleJson(const BundleView& bundle)
 {
     return {{"bundleName", bundle.name}, {"userId", bundle.userId}, {"uid", bundle.uid}, {"appIndex", bundle.appIndex},
         {"appId", bundle.appId}, {"tokenId", bundle.tokenId}, {"fullTokenId", bundle.fullTokenId},
-        {"systemApp", bundle.isSystemApp}, {"container", bundle.entityType == "1"}, {"disposed", bundle.disposed}};
+        {"systemApp", bundle.isSystemApp}, {"container", IsContainer(bundle)}, {"disposed", bundle.disposed}};
 }
 
 // Turns the -p texts into request permissions, marks a container bundle, sends the request, and
@@ -59,9 +69,9 @@
         // the optional is set here. Permissions keep their command-line order.
         request.permissions.push_back(*PermissionText::ParseRequested(text));
     }
-    // Only --container touches entityType; "1" is the value the dump commands show as a container.
+    // Only --container touches entityType; the dump commands show this value as a container.
     if (container) {
-        request.entityType = "1";
+        request.entityType = CONTAINER_ENTITY_TYPE;
     }
     HostControlClient client(context);
     // On success client.Install either overwrites both or reports the reply as malformed, so these
@@ -100,12 +110,110 @@
     return EXIT_OK;
 }
 
-// userId is -1 when -u was left out, and is passed to ListBundles unchanged.
-int DumpAll(ToolContext& context, int32_t userId)
-{
+// One -p of dump -a. ParseRequested reads a missing state as denied and missing flags as none, so
+// the two booleans keep whether the text gave them; what it did not give is not compared.
+struct PermissionCondition {
+    PermissionEntry wanted;
+    bool checkState;
+    bool checkFlags;
+};
+
+// What dump -a keeps. A bundle must meet every condition that is set; by default none is.
+struct BundleFilter {
+    bool systemApp = false;
+    bool container = false;
+    bool disposed = false;
+    std::vector<PermissionCondition> permissions;
+};
+
+// "text" has passed the -p validator in main, so the optional is set here.
+PermissionCondition ParseCondition(const std::string& text)
+{
+    const size_t pieces = ToolArguments::Split(text, ":").size();
+    return {*PermissionText::ParseRequested(text), pieces > 1, pieces > 2};
+}
+
+bool MeetsCondition(const PermissionEntry& permission, const PermissionCondition& condition)
+{
+    const PermissionEntry& wanted = condition.wanted;
+    if (permission.name != wanted.name) {
+        return false;
+    }
+    // Compares the printed words, so that the condition agrees with the STATE column.
+    if (condition.checkState &&
+        PermissionText::GrantText(permission.grantStatus) != PermissionText::GrantText(wanted.grantStatus)) {
+        return false;
+    }
+    if (!condition.checkFlags) {
+        return true;
+    }
+    // Flags that are named must all be set, and others may be. "0" asks for a permission without flags.
+    return wanted.flags == 0 ? permission.flags == 0 : (permission.flags & wanted.flags) == wanted.flags;
+}
+
+// False when some condition is met by no permission. Otherwise leaves in "permissions" the ones
+// that meet at least one condition, in their order.
+bool SelectPermissions(
+    const std::vector<PermissionCondition>& conditions, std::vector<PermissionEntry>& permissions)
+{
+    for (const PermissionCondition& condition : conditions) {
+        if (std::none_of(permissions.begin(), permissions.end(),
+                [&condition](const PermissionEntry& entry) { return MeetsCondition(entry, condition); })) {
+            return false;
+        }
+    }
+    const auto unwanted = [&conditions](const PermissionEntry& entry) {
+        return std::none_of(conditions.begin(), conditions.end(),
+            [&entry](const PermissionCondition& condition) { return MeetsCondition(entry, condition); });
+    };
+    permissions.erase(std::remove_if(permissions.begin(), permissions.end(), unwanted), permissions.end());
+    return true;
+}
+
+// Drops the bundles that do not meet the filter. The listing carries no permissions, so with a
+// permission condition each bundle that is still left is asked for on its own, and its matching
+// permissions are stored in it.
+HostOutcome ApplyFilter(HostControlClient& client, const BundleFilter& filter, std::vector<BundleView>& bundles)
+{
+    const auto unwanted = [&filter](const BundleView& bundle) {
+        return (filter.systemApp && !bundle.isSystemApp) || (filter.container && !IsContainer(bundle)) ||
+               (filter.disposed && !bundle.disposed);
+    };
+    bundles.erase(std::remove_if(bundles.begin(), bundles.end(), unwanted), bundles.end());
+    if (filter.permissions.empty()) {
+        return HostOutcome::Done();
+    }
+    std::vector<BundleView> kept;
+    for (BundleView& bundle : bundles) {
+        BundleView detail;
+        const HostOutcome outcome = client.GetBundle(bundle.name, bundle.userId, detail);
+        // Uninstalled since the listing: it no longer belongs in the answer.
+        if (outcome.exitCode == EXIT_NOT_FOUND) {
+            continue;
+        }
+        if (!outcome.ok) {
+            return outcome;
+        }
+        if (SelectPermissions(filter.permissions, detail.permissions)) {
+            bundle.permissions = std::move(detail.permissions);
+            kept.push_back(std::move(bundle));
+        }
+    }
+    bundles = std::move(kept);
+    return HostOutcome::Done();
+}
+
+// userId is -1 when -u was left out, and is passed to ListBundles unchanged. The matching
+// permissions are shown only when the filter has a permission condition.
+int DumpAll(ToolContext& context, int32_t userId, const BundleFilter& filter)
+{
+    const bool withPermissions = !filter.permissions.empty();
     HostControlClient client(context);
     std::vector<BundleView> bundles;
-    const HostOutcome outcome = client.ListBundles(userId, bundles);
+    HostOutcome outcome = client.ListBundles(userId, bundles);
+    if (outcome.ok) {
+        outcome = ApplyFilter(client, filter, bundles);
+    }
     if (!outcome.ok) {
         return context.Fail(outcome.exitCode, outcome.message);
     }
@@ -116,17 +224,36 @@
     if (context.Json()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const BundleView& bundle : bundles) {
-            list.push_back(BundleJson(bundle));
+            nlohmann::ordered_json json = BundleJson(bundle);
+            if (withPermissions) {
+                json["permissions"] = PermissionsJson(bundle.permissions);
+            }
+            list.push_back(std::move(json));
         }
         ToolContext::PrintJson(list);
         return EXIT_OK;
     }
-    // The columns follow BundleJson, with the same entityType == "1" test for CONTAINER.
-    TablePrinter table({"USER", "BUNDLE", "UID", "TOKEN", "SYSTEM", "CONTAINER", "DISPOSED"});
+    // The columns follow BundleJson, with the same IsContainer test for CONTAINER. With a permission
+    // condition a bundle takes one row for each matching permission.
+    std::vector<std::string> header{"USER", "BUNDLE", "UID", "TOKEN", "SYSTEM", "CONTAINER", "DISPOSED"};
+    if (withPermissions) {
+        header.insert(header.end(), {"PERMISSION", "STATE", "FLAGS"});
+    }
+    TablePrinter table(header);
     for (const BundleView& bundle : bundles) {
-        table.AddRow({std::to_string(bundle.userId), bundle.name, std::to_string(bundle.uid),
-            std::to_string(bundle.tokenId), bundle.isSystemApp ? "yes" : "no", bundle.entityType == "1" ? "yes" : "no",
-            bundle.disposed ? "yes" : "no"});
+        const std::vector<std::string> row{std::to_string(bundle.userId), bundle.name, std::to_string(bundle.uid),
+            std::to_string(bundle.tokenId), bundle.isSystemApp ? "yes" : "no", IsContainer(bundle) ? "yes" : "no",
+            bundle.disposed ? "yes" : "no"};
+        if (!withPermissions) {
+            table.AddRow(row);
+            continue;
+        }
+        for (const PermissionEntry& permission : bundle.permissions) {
+            std::vector<std::string> permissionRow = row;
+            permissionRow.insert(permissionRow.end(), {permission.name,
+                PermissionText::GrantText(permission.grantStatus), PermissionText::FlagsText(permission.flags)});
+            table.AddRow(std::move(permissionRow));
+        }
     }
     table.Print();
     return EXIT_OK;
@@ -155,7 +282,7 @@
         "token:       %u (full 0x%llx)\nsystem app:  %s\ncontainer:   %s\ndisposed:    %s\n\n",
         bundle.name.c_str(), bundle.userId, bundle.uid, bundle.appIndex, bundle.appId.c_str(), bundle.tokenId,
         static_cast<unsigned long long>(bundle.fullTokenId), bundle.isSystemApp ? "yes" : "no",
-        bundle.entityType == "1" ? "yes" : "no", bundle.disposed ? "yes (the app control disables it)" : "no");
+        IsContainer(bundle) ? "yes" : "no", bundle.disposed ? "yes (the app control disables it)" : "no");
     TablePrinter table({"PERMISSION", "STATE", "FLAGS"});
     for (const PermissionEntry& permission : bundle.permissions) {
         table.AddRow({permission.name, PermissionText::GrantText(permission.grantStatus),
@@ -215,6 +342,8 @@
     bool all = false;
     // -1 marks a missing -u. The check accepts only 0 to 10737, so -1 cannot be typed.
     int32_t dumpUser = -1;
+    BundleFilter filter;
+    std::vector<std::string> wantedPermissions;
     CLI::App* dump = app.add_subcommand("dump", "show every bundle (-a) or one bundle (-n)");
     auto* allFlag = dump->add_flag("-a,--all", all, "every installed bundle");
     auto* nameOption =
@@ -223,7 +352,18 @@
     allFlag->excludes(nameOption);
     dump->add_option("-u,--user", dumpUser, "user id (default: every user for -a, 100 for -n)")
         ->check(ToolArguments::Decimal(0, 10737));
-    ToolContext::SetExamples(*dump, {"bm dump -n com.example.maps", "bm dump -a --json"});
+    // The conditions select from the list, so the parser rejects them without -a.
+    dump->add_flag("--system", filter.systemApp, "with -a: only system applications")->needs(allFlag);
+    dump->add_flag("--container", filter.container, "with -a: only applications of the Android-compatible container")
+        ->needs(allFlag);
+    dump->add_flag("--disposed", filter.disposed, "with -a: only bundles that the app control disables")
+        ->needs(allFlag);
+    dump->add_option("-p,--permission", wantedPermissions,
+            "with -a: only bundles with this permission, in this state and with these flags when given")
+        ->check(requested)
+        ->needs(allFlag);
+    ToolContext::SetExamples(*dump, {"bm dump -n com.example.maps", "bm dump -a --json",
+                                        "bm dump -a --system -p ohos.permission.CAMERA:granted"});
 
     // A value of zero or more is an exit code to return at once. A negative value means go on to
     // run the command.
@@ -245,5 +385,8 @@
     if (!all) {
         return context.Fail(EXIT_USAGE, "dump needs -a or -n NAME");
     }
-    return DumpAll(context, dumpUser);
-}
+    for (const std::string& text : wantedPermissions) {
+        filter.permissions.push_back(ParseCondition(text));
+    }
+    return DumpAll(context, dumpUser, filter);
+}
